When the flight starts and the finest elevation tile at the start position cannot be had, the start's height silently falls back to a coarser tile's height or to sea level. A wrong spawn height then looks like a physics or terrain bug. Say on standard error which fallback was used, where, and whether the finest tile may still come. The height itself must not change.

start_height loads the tile at heights.max_zoom() and ignores what load returns. It then asks height_at for a sample and returns either that sample's Mercator height or 0.0f. There are therefore two quiet fallbacks. If no tile at the position is held, the start is treated as sea level. If only a coarser tile is held, height_at answers from that one, and the sample's zoom field, which records this, is never read. In both cases the aircraft is created relative to a height that may be far from the real ground, and the console gives no hint why.

The information is already in this function, so this is the right place to report it. Checking the pointer from load would be simpler, but a null there does not tell the two fallbacks apart. Comparing sample->zoom with the finest zoom does, and it judges the height that is actually returned. I also want the line to say whether waiting could help. HeightStore::failed_for_good answers whether the service has given the tile up for this run, so the message ends with either "will not come in this run" or "may still come". Whether a failed blocking load already counts there still has to be checked in the service; if it does not, the line gives the more cautious of the two endings.

Take a start at latitude 46.5 and longitude 7.9 with a max_zoom of 15. With no tile held, the present code returns 0.0f and prints nothing. The new code still returns 0.0f, but prints that there is no elevation data at lat=46.50000, lon=7.90000, that sea level stands in, and what to expect of the zoom 15 tile. If a zoom 11 tile is held and reads 812 m, both versions return roughly 1180 Mercator metres. The new code also prints 812.0 m, zoom 11 and zoom 15. The message gives true metres rather than the converted value, because that is what someone compares with a map.

When the sample comes from the finest zoom, nothing is printed, so a normal start stays quiet. A start that really lies at sea level is quiet too, because the condition looks at the sample and its zoom, not at the height being zero. The order of load and height_at stays as it is, and the return expression is untouched, so the spawn position cannot shift. I use std::fprintf because the fixed number of decimals then leaves no formatting state behind on a shared stream; that needs cstdio.

A test should construct a flight over a store whose server has no tiles, capture standard error, and expect a single start height line together with an unchanged spawn height. A second case with the finest tile available should expect no such line. The coarser case needs a store that already holds a lower zoom tile while the finest one fails. Any existing test that demands empty standard error without elevation data would notice the new line, so that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -11,12 +12,35 @@
 
 namespace {
 
+// One line on standard error about a start height that is not the finest tile's: what stands in
+// for it, and whether the finest tile can still arrive.
+void report_start_height(const HeightStore& heights, LatLon position, const std::optional<HeightSample>& sample)
+{
+    const unsigned finest = heights.max_zoom();
+    const char* outlook =
+        heights.failed_for_good(tile_at(position, finest)) ? "will not come in this run" : "may still come";
+    if (sample) {
+        std::fprintf(stderr,
+                     "The height at the start, lat=%.5f, lon=%.5f, is %.1f m from a zoom %u tile; "
+                     "the zoom %u tile %s\n",
+                     position.lat, position.lon, sample->metres, unsigned(sample->zoom), finest, outlook);
+    } else {
+        std::fprintf(stderr,
+                     "No elevation data at the start, lat=%.5f, lon=%.5f: sea level stands in; "
+                     "the zoom %u tile %s\n",
+                     position.lat, position.lon, finest, outlook);
+    }
+}
+
 // Mercator metres above sea level at position, waiting for the finest tile there: the start's
-// height, once, before the first frame.
+// height, once, before the first frame. Without that tile a coarser one's height or sea level
+// stands in, which is reported.
 float start_height(HeightStore& heights, LatLon position)
 {
     heights.load(tile_at(position, heights.max_zoom()));
     const std::optional<HeightSample> sample = heights.height_at(position, heights.max_zoom());
+    if (!sample || sample->zoom < heights.max_zoom())
+        report_start_height(heights, position, sample);
     return sample ? mercator_height(sample->metres, position.lat) : 0.0f;
 }
 
